The version check tests start the check once per row, from a stored day that the row supplies. Nothing shows that the day one start stores is the day the next start works from, although that is how the program is used. The rows also leave the 7/8 day limit open when today's day of the month is below the stored one: they try distances of 6, 23 and 30 only. Please cover series of starts, including quiet starts in between and a month change, and pin the limit in the downward direction. The existing checks must stay as strict as they are.

The tests treat the start-up check as a function of two inputs, the stored day and today's date. A row expects either one request and a newly stored day, or no client, no request and an unchanged setting. That describes one start well, but the rule has a memory: the day stored by a check that asks is an input of the next start. That loop is never closed, because the stored day always comes from the row.

Both halves of the loop are tested separately. The asking branch looks for today's day in the settings text, and the quiet branch looks for the old one. What is missing is evidence that a value the program wrote itself is one it can use again. If the next start failed to make sense of that value, every single-start row could still pass while a real installation asked on the wrong days.

The second gap is in the rows. Upwards, stored 5 with the 12th is a distance of 7 and stays quiet, while stored 5 with the 13th is 8 and asks, so the limit is fixed exactly. Downwards, the rows have 20 to 14, which is 6 and quiet, then 25 to 2, which is 23, and 31 to 1, which is 30, and both of these ask. A downward limit anywhere from 7 to 23 would satisfy all three.

I close that gap with two rows for stored day 20. The 13th is 7 away and must stay quiet, and the 12th is 8 away and must ask. Both follow from what VersionChecker documents, namely that a check is due when the day of the month is at least 8 days away from the day of the last request. With a wrong downward limit of 10, for example, the present rows all pass, but the new row for the 12th fails because no client is created.

For the series I want a separate data-driven test, not more columns in dayRule. A dayRule row has one stored day and one date, and its failure is easy to read; turning it into a list would blur that. The new test takes a list of start dates and a list that says for each start whether it asks. It removes the stored day once, before the first start, and from then on only the program writes it.

Each start gets its own VersionChecker. Reusing one object would be shorter, but it would allow state inside the object to carry the result, and currentClient() returns the client of the latest due check, so a quiet second call on the same object could still report the earlier client. A fresh object is closer to a restarted program, since only the settings pass from one start to the next.

The most telling series is the 10th, the 14th and the 18th of January. With nothing stored, the 10th is 10 away from 0 and asks, which stores 10. The 14th is 4 away and stays quiet. The 18th is 8 away from 10 and asks. If the quiet start had moved the stored day to 14, the 18th would be only 4 away and the last expectation would fail. Two starts on the 13th cover the simplest case: the first asks and the second does not.

Three more series cover the remaining shapes. The 5th, 8th and 15th begin with a quiet start while no day is stored, ask on the 8th, and stay quiet at a distance of 7. January 25, then February 2, 9 and 10, give ask, ask, quiet, ask, because the distances after the first start are 23, 7 and 8. January 10 followed by February 10 asks once only, since the rule compares days of the month and the distance is 0. That last result may look odd for a whole month, but it is the documented rule, and the test should record it as it is.

Inside the loop I keep the last expected day and the expected number of requests. When a client exists, the day becomes today's day and the count rises by one. The settings text is read before waiting for the server, because the day belongs to the start of the check and not to the arrival of the answer. After that the test waits for the request and for the client to hold no reply, and the total must match. On a quiet start the total must simply not have grown.

Comparing the settings text is now needed in three places, with -1 standing for no stored value. I move that comparison into a small helper that dayRule uses as well. For a negative day it requires that last_version_check does not occur in the text at all; otherwise it requires the complete line with that day, including both line breaks. Those are the same conditions dayRule applies today, so 1 is still not mistaken for 13, and neither branch becomes weaker.

The server in the new test gives every path the same up-to-date JSON answer through setDefaultReply. Which path is requested does not matter to this test, which is about the days and the number of requests. The ModalAnswerer stays in place for the whole series, and at the end it must have recorded nothing, because an up-to-date answer has nothing to offer.

A failure inside a loop is harder to locate than one in a plain row, so the two checks that depend on the date carry the date of the start as their message. The lists need the QList header, which I include directly and do not leave to another header. The introductory comment also has to mention the series, because it describes only rows with a single start at the moment. The program itself does not change: all expected values come from its documented rule and from the rows that already exist.

@@ -2,7 +2,8 @@
  * Tests on which days the start-up check asks the version service. A loopback server plays the
  * service, a fixed date stands in for today, and the day of the last check comes from the
  * settings. A row then expects either one request and a newly stored day, or no client, no request
- * and an unchanged setting.
+ * and an unchanged setting. Other rows start the check several times in a row, where each start
+ * works from the day that the starts before it left in the settings.
  */
 #include "CAppContext.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QDate>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -24,6 +26,15 @@
 QSettings* store()
 {
     return CAppContext::instance()->settings;
+}
+
+// Whether the settings text has this day as the day of the last check; -1: no stored value.
+bool holdsLastCheck(const QString& conf, int day)
+{
+    if (day < 0) {
+        return !conf.contains("last_version_check");
+    }
+    return conf.contains(QStringLiteral("\nlast_version_check=%1\n").arg(day));
 }
 
 }
@@ -54,6 +65,9 @@
         QTest::newRow("stored 5, 13th") << 5 << QDate(2024, 1, 13) << true;
         QTest::newRow("stored 25, 2nd of next month") << 25 << QDate(2024, 2, 2) << true;
         QTest::newRow("stored 20, 14th") << 20 << QDate(2024, 1, 14) << false;
+        // The limit downwards: 7 stays quiet, 8 asks.
+        QTest::newRow("stored 20, 13th") << 20 << QDate(2024, 1, 13) << false;
+        QTest::newRow("stored 20, 12th") << 20 << QDate(2024, 1, 12) << true;
         QTest::newRow("stored 31, 1st") << 31 << QDate(2024, 3, 1) << true;
     }
 
@@ -84,7 +98,7 @@
         const QString conf = settingsFileText();
         if (asks) {
             QVERIFY(checker.currentClient());
-            QVERIFY(conf.contains(QStringLiteral("\nlast_version_check=%1\n").arg(today.day())));
+            QVERIFY(holdsLastCheck(conf, today.day()));
             QVERIFY(server.waitForRequests(1));
             // Its answer has been read once the client holds no reply.
             VersionCheckerWebServiceClient* client = checker.currentClient();
@@ -92,17 +106,74 @@
             QCOMPARE(server.requests().size(), 1);
         } else {
             QVERIFY(!checker.currentClient());
-            if (stored < 0) {
-                QVERIFY(!conf.contains("last_version_check"));
-            } else {
-                QVERIFY(conf.contains(QStringLiteral("\nlast_version_check=%1\n").arg(stored)));
-            }
+            QVERIFY(holdsLastCheck(conf, stored));
             // Without a client nothing can ask.
             QCOMPARE(server.requests().size(), 0);
         }
         // An up-to-date answer shows nothing.
         QVERIFY(answerer.records().isEmpty());
     }
+
+    void consecutiveStarts_data()
+    {
+        QTest::addColumn<QList<QDate>>("starts");
+        QTest::addColumn<QList<bool>>("asks"); // one entry for each start
+
+        // No day is stored before the first start.
+        QTest::newRow("twice on one day")
+            << QList<QDate>{QDate(2024, 1, 13), QDate(2024, 1, 13)} << QList<bool>{true, false};
+        // The 18th asks only if the quiet start on the 14th leaves the 10 in place.
+        QTest::newRow("quiet start in between")
+            << QList<QDate>{QDate(2024, 1, 10), QDate(2024, 1, 14), QDate(2024, 1, 18)}
+            << QList<bool>{true, false, true};
+        QTest::newRow("quiet until the 8th")
+            << QList<QDate>{QDate(2024, 1, 5), QDate(2024, 1, 8), QDate(2024, 1, 15)}
+            << QList<bool>{false, true, false};
+        QTest::newRow("over a month end")
+            << QList<QDate>{QDate(2024, 1, 25), QDate(2024, 2, 2), QDate(2024, 2, 9), QDate(2024, 2, 10)}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("same day a month later")
+            << QList<QDate>{QDate(2024, 1, 10), QDate(2024, 2, 10)} << QList<bool>{true, false};
+    }
+
+    void consecutiveStarts()
+    {
+        QFETCH(QList<QDate>, starts);
+        QFETCH(QList<bool>, asks);
+
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply upToDate;
+        upToDate.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        upToDate.body = "{\"HasNewerVersion\":\"NO\"}";
+        server.setDefaultReply(upToDate);
+        store()->setValue("version_service_url", server.url(QString()).toString());
+        store()->remove("last_version_check");
+        ModalAnswerer answerer;
+
+        int lastCheck = -1;
+        int requests = 0;
+        for (int i = 0; i < starts.size(); ++i) {
+            const QDate today = starts.at(i);
+            // A new checker for each start, so that only the settings carry over.
+            VersionChecker checker;
+            checker.setDateSource([today] { return today; });
+            checker.checkForNewVersion();
+
+            VersionCheckerWebServiceClient* client = checker.currentClient();
+            QVERIFY2((client != nullptr) == asks.at(i), qPrintable(today.toString(Qt::ISODate)));
+            if (client) {
+                lastCheck = today.day();
+                ++requests;
+            }
+            QVERIFY2(holdsLastCheck(settingsFileText(), lastCheck), qPrintable(today.toString(Qt::ISODate)));
+            if (client) {
+                QVERIFY(server.waitForRequests(requests));
+                QTRY_VERIFY(client->findChildren<QNetworkReply*>().isEmpty());
+            }
+            QCOMPARE(server.requests().size(), requests);
+        }
+        QVERIFY(answerer.records().isEmpty());
+    }
 };
 
 CORVALO_TEST_MAIN(TestVersionCheck)
